In the replacement operator new, every nothrow form gets its null by catching an exception that the allocation helper has just thrown, and the same try/catch body is written out four times. An allocation that already knows it has failed should be able to report that without a detour through an exception. The plain allocation path also mixes writing the block header with updating the byte figures, which makes both hard to read. Please remove this duplication and separate the two concerns. Throwing forms must still throw std::bad_alloc, nothrow forms must still return null, and the figures must stay the same.

The helpers allocate and allocateAligned both find out about a failure in the simplest possible way, because malloc and aligned_alloc return null. Both then turn that null into std::bad_alloc. This suits the four throwing forms of operator new, which pass the result straight on. It does not suit the four nothrow forms, which have to return null and so must undo the conversion.

Each nothrow form undoes it with the same body: a try around the helper call, and a catch (...) that returns nullptr. That makes four copies of one idea, two for plain blocks and two for over-aligned ones. The comment on the first copy explains that an exception leaving a noexcept function would end the process. The explanation is correct, but the danger exists only because the helper throws in the first place.

The direction of the conversion is therefore the real cause. Null is the form in which the C library reports the failure, and it is also the result that half of the operators need. If the helpers return null, the nothrow forms become plain calls, and only the throwing forms need an extra step. That step is small, so I put it in one function, orThrow, which takes the pointer, throws std::bad_alloc when it is null and returns it otherwise.

I considered keeping the throwing helpers and moving the try/catch into a shared template that takes a callable. That would remove the repetition, but it would still raise an exception only to swallow it, and it would do so inside the global allocator at the moment when memory is short. The C++ runtime needs storage for the exception object as well. Returning the null directly avoids that work and is also less code.

Another option is a pair of helpers for each kind of block, one throwing and one not. Then allocate and allocateAligned would each need a second name, and a reader would have to remember which of them throws. With orThrow the distinction is visible in the operator itself: a form that can throw says so in its body, and a nothrow form calls the helper alone.

The second awkwardness is in allocate. After it decides whether the block is counted, it contains the whole update of the figures: the addition to allocated, the addition to live with the old value corrected by size, and the compare-exchange loop for peakLive. These lines concern the process-wide figures, while the rest of the function concerns one block and its header. The size is also cast to int64_t twice within a single expression.

I move that update into countAllocation, which takes the size and converts it once into a local named bytes. The atomic operations keep their order and their relaxed memory ordering, and the two comments on fetch_add and on the failed exchange move with them. The decision itself stays in allocate, because it depends on counting and excludedDepth and its result has to be stored in the header. What remains in allocate is to get the memory, fill in the header, count the block if it is marked, and return the address behind the header.

For symmetry, release gets countRelease for its subtraction from live. It is a single statement, so the gain is not in length. The point is that the two functions next to each other show that the live figure goes up and down by the same quantity, and that neither allocate nor release touches the figures directly any more. The test of header->counted stays in release, so an uncounted block still leaves live alone.

A worked example for the figures: suppose that live is 300, peakLive is 350 and a counted request for 100 bytes arrives. Today fetch_add returns 300, the size is added again, now is 400, and the loop raises the peak to 400. In countAllocation bytes is 100, fetch_add returns 300, now is 400, and the same loop raises the peak to 400. If the block is then freed, live goes back to 300 in both versions and the peak stays at 400.

A worked example for failure: suppose that malloc returns null for a request through the nothrow form. Today allocate throws std::bad_alloc, the catch (...) in the operator receives it, and the caller gets null. With the new lines allocate returns nullptr and the operator returns it unchanged. For the same request through the ordinary form, allocate returns nullptr and orThrow throws std::bad_alloc, so that caller sees the same exception as before. In none of these cases are the figures touched, because the null check comes before the header is written.

The over-aligned path keeps its arithmetic. A request for 100 bytes at alignment 64 is still rounded up to 128 before it reaches aligned_alloc. The only difference is that allocateAligned now returns the result of that call directly, and its null check lives in orThrow. One detail needs care here: all four throwing forms, the array and the aligned ones included, must go through orThrow. A form that forgot it would return null from an operator that promises never to do so, and code that uses new would then write through a null pointer.

Dropping the catch (...) is safe only if nothing else in the helpers can throw. In allocate that leaves malloc, writes to the header, loads and additions on atomics, and a read of a thread_local int with a constant initialiser. In allocateAligned it leaves a cast, some integer arithmetic and aligned_alloc. None of these throws, so the nothrow operators can stay noexcept without a handler. The comment about turning the exception into null would become false, so it goes, and a short comment on the helpers' contract takes over its job.

Nothing changes for users of the counter. The member list memory test reads liveBytes from AllocationCounter::figures(), and that value comes from the same additions and subtractions as before. The new functions are internal to this translation unit, and the replaced operators keep their signatures. The using declarations at global scope need one more entry, since the operators are defined outside the namespace and now name orThrow.

A test for this should call the operators directly, because a compiler may elide a new expression whose result is not used. With a request too large for malloc to satisfy, the nothrow forms should give null and the throwing forms std::bad_alloc, for plain and for over-aligned blocks alike. A second check should start the counter, allocate and free a block of known size on one thread, and confirm that the live figure returns to its earlier value while the peak keeps the higher one. It should leave room for allocations by other threads, or make sure that there are none.

@@ -30,10 +30,31 @@
 // It is per thread, so other threads stay counted.
 thread_local int excludedDepth = 0;
 
+// Adds a counted block of `size` bytes to the figures.
+void countAllocation(std::size_t size) {
+  const int64_t bytes = static_cast<int64_t>(size);
+  allocated.fetch_add(size, std::memory_order_relaxed);
+  // fetch_add returns the old value, so the size is added again to get the live bytes after this
+  // allocation: 300 live plus 100 gives 400.
+  const int64_t now = live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  int64_t peak = peakLive.load(std::memory_order_relaxed);
+  // A failed exchange loads the current peak into `peak`, so the loop compares again and ends
+  // once the peak is at least `now`, whichever thread raised it.
+  while (now > peak && !peakLive.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  }
+}
+
+// Takes a counted block off the live figure; the other two never go down.
+void countRelease(std::size_t size) {
+  live.fetch_sub(static_cast<int64_t>(size), std::memory_order_relaxed);
+}
+
+// Like allocateAligned, returns null when there is no memory. The nothrow forms of new pass that on
+// as it is, and the throwing forms go through orThrow.
 void* allocate(std::size_t size) {
   void* raw = std::malloc(sizeof(Header) + size);
   if (raw == nullptr) {
-    throw std::bad_alloc();
+    return nullptr;
   }
   Header* header = static_cast<Header*>(raw);
   header->size = size;
@@ -41,16 +62,7 @@
   // never taken off the live figure when it is freed.
   header->counted = counting.load(std::memory_order_relaxed) && excludedDepth == 0;
   if (header->counted) {
-    allocated.fetch_add(size, std::memory_order_relaxed);
-    // fetch_add returns the old value, so the size is added again to get the live bytes after this
-    // allocation: 300 live plus 100 gives 400.
-    const int64_t now =
-        live.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed) + static_cast<int64_t>(size);
-    int64_t peak = peakLive.load(std::memory_order_relaxed);
-    // A failed exchange loads the current peak into `peak`, so the loop compares again and ends
-    // once the peak is at least `now`, whichever thread raised it.
-    while (now > peak && !peakLive.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    countAllocation(size);
   }
   return header + 1;
 }
@@ -61,7 +73,7 @@
   }
   Header* header = static_cast<Header*>(p) - 1;
   if (header->counted) {
-    live.fetch_sub(static_cast<int64_t>(header->size), std::memory_order_relaxed);
+    countRelease(header->size);
   }
   std::free(header);
 }
@@ -71,7 +83,12 @@
   const std::size_t align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a multiple of the alignment, so the size is rounded up: 100 bytes at
   // alignment 64 become 163 / 64 * 64 = 128.
-  void* p = std::aligned_alloc(align, (size + align - 1) / align * align);
+  return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+
+// Turns the null of a failed allocation into the exception that the throwing forms of new owe their
+// callers.
+void* orThrow(void* p) {
   if (p == nullptr) {
     throw std::bad_alloc();
   }
@@ -112,43 +129,24 @@
 
 using korvane::client::test::allocate;
 using korvane::client::test::allocateAligned;
+using korvane::client::test::orThrow;
 using korvane::client::test::release;
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // The exception must be turned into null here, because leaving a noexcept function with it would
-  // end the process.
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new(std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return orThrow(allocateAligned(size, alignment));
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return orThrow(allocateAligned(size, alignment));
 }
-void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) {
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return allocateAligned(size, alignment);
 }
-void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return allocateAligned(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
-}
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return allocateAligned(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocateAligned(size, alignment);
 }
 
 void operator delete(void* p) noexcept { release(p); }
